The aliasing tests leave several documented promises unchecked. No test here assigns a node from one that stands above or below it, inserts or replaces an item from its neighbour in the same list, or lets a listener delete the very item that was just changed. The removal of a run of children is tried only with the first child emptying the list. Cover these cases, and storing a node's own value under another key. Also check that a custom default can be forgotten by a listed type name, and that a store asking during loading gets the new instance. Existing checks must stay.

These tests are about one hazard: an argument, or the source of a copy, lives inside the object that the call is about to change. If an operation releases that memory before it has finished reading, the result is wrong or the program crashes. The present cases cover part of this. I want to extend them to the operations where the documentation promises the same care and nothing here checks it.

The most important gap is assignment between relatives. The documentation of ZoEffectItemData says that the source of operator= may stand above or below the target and is copied as it was before the call. It also says that the children the target had are deleted. The two promises conflict in a naive implementation: when the source is a descendant, deleting the old children first destroys the source. When the source is the parent, a copy that works in place could meet its own unfinished result.

For the downward direction I use a grandchild rather than a child, so the source dies indirectly, through the deletion of the node between. The root "type" holds "old key", and the grandchild "below" holds "new key" with value 2, check state 0 and the children "x" and "y". After `node = *below` the root must be named "below", have check state 0, show "{new key: int 2}" and list "x y". Checking all four catches a copy that saves some fields and loses others.

For the upward direction the first child "a" has a child "deeper" and is assigned from its parent "type", which holds "a" and "b". Copied as it was before the call, the parent gives the target the children "a b", and the copied "a" must still contain "deeper". The parent itself then lists "type b", because the target keeps its place but takes the source's name. I also pin parent() and childNumber(), since the documentation says that both the parent and the place stay.

The removal of a run has a weakness of a different kind. At present `first` is always the child whose destroyed signal clears the node, and the call is always removeChildren(0, 3). That covers a list that disappears right at the start. It says nothing about a list that disappears halfway, at the last step, or during a run that starts at position 1.

I turn that test into one with rows, each giving the position, the count and the child that empties the list. The present case remains as the row 0, 3, 0. With 1, 2, 1 the child "b" clears the node, so "a", which stands before the run, goes as well, and position 1 no longer exists when the loop would continue. The expectation is the same in each row: the call reports true and childCount() is 0. Copying the function body for each combination would be longer and would hide what differs, while the row helpers of the test support fit this exactly.

At the level of a single node, I add a store that uses the node's own value. Inserting "copy" into the map while the argument refers to the value under "source" must leave the same text under both keys. A container probably copes with this by itself, but setData() is free to do more than a plain insert one day, and the text is long enough that it should not fit into any inline storage.

For the model, I add two cases where the source is a neighbour in the same list. insertDataItem() receives the properties of the item at position 0 and inserts before that same item, so the source moves to position 1 during the call. The documented signal is "item_add" with index 0. I then change the new item to 1 and check that the old one still has its text, which shows that the two are separate. replaceData() gets the item at position 1 as the source for position 0. With the values 1 and 2 before the call, both items must read 2 afterwards, and the list must still hold two items.

I choose "Audio" for both model cases because, by the documentation, rescaling touches crops, watermarks and subtitles, and only a new watermark is moved. The expectations therefore depend on the copy alone. I leave out an item that is replaced by itself or by its own child, because I know of no promise for those calls and the tests should not invent one.

The listener case is the sharpest one for setData(). Here the listener deletes the item that the call has just changed, and the key passed to setData() is the key text stored in that item. The deletion is announced from inside the outer signal, so the recorder, which is connected second, first sees "item_delete" and then the original change with "int 2" at position 0. The call must still return true, because the value was stored before anybody was told. Afterwards the type has no items.

The custom defaults are covered only for saving. The present test ends once the list has its fifth name. Forgetting can be given an element of the same list, so I continue there and pass the last name to removeCustomDefaultVal(). Afterwards the manager must no longer hold a default for that name, and exactly one write must reach the store, with an invalid value and notify false, because an invalid value is how the store interface clears an entry. The test then covers more than saving, so its name has to say so.

The last test promises in its name that a store which asks for the instance during loading gets it, but the callback at present discards what getInstance() returns. If the inner call returned null, the test would still pass as long as the outer call produced a stable instance. I keep the returned pointer in `seen` and compare it with `created`. Starting from null also makes the test fail when the callback never runs, for example because no types are registered. The comparison belongs before the earlier instance is restored, while `created` is still alive.

All of this stays within the tests, and no check that exists today is dropped or weakened. Each expectation comes from the documented behaviour or from signals that the present cases already expect. What remains to be checked by running is whether the library keeps these promises under a memory checker too, because a read of freed memory can return the right text by luck.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
-// Arguments that refer into what the call changes, and callbacks in the middle of a deletion: each operation
-// takes its arguments as they were when it was called.
+// Arguments that refer into what the call changes, sources of a copy that stand in the tree it changes, and callbacks
+// in the middle of a change or a deletion: each operation takes its arguments as they were when it was called.
 
 #include <functional>
 
@@ -33,6 +33,17 @@
     Q_OBJECT
 
 private slots:
+    void aValueOfTheMapItselfIsStoredUnderAnotherKey()
+    {
+        ZoEffectItemData node("item");
+        node.setData("source", QString("a text, long enough for memory of its own"));
+        // The map gains an entry while one of its own values is the argument.
+        node.setData("copy", valueIn(node, "source"));
+        QCOMPARE(described(node.properties()),
+                 QString("{copy: string a text, long enough for memory of its own, "
+                         "source: string a text, long enough for memory of its own}"));
+    }
+
     void aKeyOfTheMapItselfIsRemoved()
     {
         ZoEffectItemData node("item");
@@ -44,22 +55,70 @@
         QCOMPARE(described(node.properties()), QString("{second key: int 2}"));
     }
 
-    void aRunOfChildrenIsRemovedThoughTheFirstDeletionEmptiesTheList()
-    {
+    void aRunOfChildrenIsRemovedThoughOneDeletionEmptiesTheList_data()
+    {
+        // The position and the length of the run, and the child whose deletion empties the list of four.
+        addRows<int, int, int>({{"the first of the run", 0, 3, 0},
+                                {"the middle of the run", 0, 3, 1},
+                                {"the last of the run", 0, 3, 2},
+                                {"the first of a run behind another child", 1, 2, 1},
+                                {"the last of all children", 0, 4, 3}});
+    }
+
+    void aRunOfChildrenIsRemovedThoughOneDeletionEmptiesTheList()
+    {
+        const auto [pos, count, emptying] = row<int, int, int>();
         ZoEffectItemData node("type");
-        auto* first = new ZoEffectItemData("a", &node);
+        new ZoEffectItemData("a", &node);
         new ZoEffectItemData("b", &node);
         new ZoEffectItemData("c", &node);
         new ZoEffectItemData("d", &node);
-        // Destroying the first child clears the node, so the remaining children disappear in the
-        // middle of removeChildren(0, 3); the call must still report success and leave no
-        // children, including the fourth, which was outside the range.
-        connect(first, &QObject::destroyed, &node, [&node] { node.clear(); });
-        QCOMPARE(node.removeChildren(0, 3), true);
+        // Destroying the chosen child clears the node, so the children that are left then disappear in
+        // the middle of removeChildren(); the call must still report success and leave no children,
+        // including those outside the run.
+        connect(node.child(emptying), &QObject::destroyed, &node, [&node] { node.clear(); });
+        QCOMPARE(node.removeChildren(pos, count), true);
         QCOMPARE(node.childCount(), 0);
     }
 
-    void aTypeFromTheListOfTypesIsSavedUnderItsName()
+    void aNodeIsAssignedFromANodeBelowIt()
+    {
+        ZoEffectItemData node("type");
+        node.setData("old key", 1);
+        auto* between = new ZoEffectItemData("between", &node);
+        auto* below = new ZoEffectItemData("below", between);
+        below->setData("new key", 2);
+        below->setCheckState(0);
+        new ZoEffectItemData("x", below);
+        new ZoEffectItemData("y", below);
+        // The source is among the descendants that the assignment deletes.
+        node = *below;
+        QCOMPARE(node.name(), QString("below"));
+        QCOMPARE(node.checkState(), 0);
+        QCOMPARE(described(node.properties()), QString("{new key: int 2}"));
+        QCOMPARE(childNames(&node), QString("x y"));
+    }
+
+    void aNodeIsAssignedFromTheNodeAboveIt()
+    {
+        ZoEffectItemData node("type");
+        node.setData("key of the type", 1);
+        auto* first = new ZoEffectItemData("a", &node);
+        new ZoEffectItemData("b", &node);
+        new ZoEffectItemData("deeper", first);
+        // The target is part of the source, and the copy holds it as it was before the call.
+        *first = node;
+        QCOMPARE(first->name(), QString("type"));
+        QCOMPARE(described(first->properties()), QString("{key of the type: int 1}"));
+        QCOMPARE(childNames(first), QString("a b"));
+        QCOMPARE(childNames(first->child(0)), QString("deeper"));
+        // The target keeps its parent and its place there.
+        QCOMPARE(childNames(&node), QString("type b"));
+        QCOMPARE(first->parent(), &node);
+        QCOMPARE(first->childNumber(), 0);
+    }
+
+    void aTypeFromTheListOfTypesIsSavedAndForgottenUnderItsName()
     {
         // The list grows while its own element is the argument.
         QStringList types;
@@ -78,6 +137,11 @@
         QCOMPARE(ZoEffectItemDefaultValMgr::supportTypes().size(), 5);
         QCOMPARE(ZoEffectItemDefaultValMgr::supportTypes().constLast(),
                  QString("a type whose name has memory of its own, number 0"));
+        // The default is forgotten by an element of the same list; an invalid value clears the entry.
+        manager->removeCustomDefaultVal(ZoEffectItemDefaultValMgr::s_supportTypes.last());
+        QCOMPARE(manager->hasCustomDefaultVal("a type whose name has memory of its own, number 0"), false);
+        QCOMPARE(TestApplication::instance()->pref.takeWrites(),
+                 QStringList{"a type whose name has memory of its own, number 0 = invalid, notify false"});
     }
 
     void aValueOfTheNodeItselfIsAnnouncedAsItWas()
@@ -114,6 +178,22 @@
         QCOMPARE(recorder.take(),
                  (QStringList{"effectDataChanged(Audio, item_delete, invalid, 0)",
                               "effectDataChanged(Audio, source of a key, string source of a value, 1)"}));
+    }
+
+    void aChangeIsAnnouncedThoughAListenerDeletesTheChangedItem()
+    {
+        ZoEffectModel model;
+        model.addDataItem("Audio", {{"key of the item", 1}});
+        // The listener runs before the recorder and deletes the item that holds the text of the key.
+        listen(model, [&model](const QString& /*type*/, const QString& key) {
+            if (key == QString("key of the item"))
+                model.delDataItem("Audio", 0);
+        });
+        SignalRecorder recorder(model);
+        QVERIFY(model.setData(keyIn(*model.getDataItem("Audio", 0), "key of the item"), 2, "Audio", 0));
+        QCOMPARE(recorder.take(), (QStringList{"effectDataChanged(Audio, item_delete, invalid, 0)",
+                                               "effectDataChanged(Audio, key of the item, int 2, 0)"}));
+        QCOMPARE(model.childCount("Audio"), 0);
     }
 
     void aTypeNamedByWhatIsDeletedIsAnnounced()
@@ -157,6 +237,21 @@
             QString("{bcs_brightness: int 0, bcs_contrast: int 5, bcs_saturation: int 0, h: int 480, w: int 640}"));
     }
 
+    void anItemIsInsertedWithThePropertiesOfItsNeighbour()
+    {
+        ZoEffectModel model;
+        model.addDataItem("Audio", {{"key", QString("text")}});
+        SignalRecorder recorder(model);
+        // The item whose map is the argument moves to position 1 during the call.
+        QVERIFY(model.insertDataItem("Audio", model.getDataItem("Audio", 0)->properties(), 0));
+        QCOMPARE(recorder.take(), one("effectDataChanged(Audio, item_add, invalid, 0)"));
+        QCOMPARE(model.childCount("Audio"), 2);
+        QCOMPARE(described(model.data("key", "Audio", 0)), QString("string text"));
+        // The two items are separate: a change of the new one leaves the other as it was.
+        QVERIFY(model.setData("key", 1, "Audio", 0));
+        QCOMPARE(described(model.data("key", "Audio", 1)), QString("string text"));
+    }
+
     void aSourceWhoseModelIsGoneIsCopiedForTypesThatAreNotRescaled()
     {
         auto* other = new ZoEffectModel;
@@ -174,6 +269,20 @@
         delete orphan;
     }
 
+    void anItemIsReplacedByItsNeighbour()
+    {
+        ZoEffectModel model;
+        model.addDataItem("Audio", {{"key", 1}});
+        model.addDataItem("Audio", {{"key", 2}});
+        SignalRecorder recorder(model);
+        // The source stands in the same list as the item that takes its values, and stays there.
+        model.replaceData("Audio", 0, model.getDataItem("Audio", 1));
+        QCOMPARE(recorder.take(), one("effectDataChanged(Audio, reset, invalid, 0)"));
+        QCOMPARE(model.childCount("Audio"), 2);
+        QCOMPARE(described(model.data("key", "Audio", 0)), QString("int 2"));
+        QCOMPARE(described(model.data("key", "Audio", 1)), QString("int 2"));
+    }
+
     void aStoreThatAsksForTheInstanceWhileItIsLoadedGetsIt()
     {
         // The application's store is asked through the instance that loads, so nothing recurses.
@@ -181,12 +290,15 @@
         // Nulling the instance makes the next getInstance() build a new one. While it loads, the
         // store's hasKey calls getInstance() again.
         ZoEffectItemDefaultValMgr::s_Instance = nullptr;
-        TestApplication::instance()->pref.onHasKey = [] { ZoEffectItemDefaultValMgr::getInstance(); };
+        ZoEffectItemDefaultValMgr* seen = nullptr;
+        TestApplication::instance()->pref.onHasKey = [&seen] { seen = ZoEffectItemDefaultValMgr::getInstance(); };
         ZoEffectItemDefaultValMgr* const created = ZoEffectItemDefaultValMgr::getInstance();
         // onHasKey is cleared before anything else asks the store, so later hasKey calls do not
         // run it.
         TestApplication::instance()->pref.onHasKey = nullptr;
         QCOMPARE(ZoEffectItemDefaultValMgr::getInstance(), created);
+        // The store was given the instance that was still loading, not null and not another one.
+        QCOMPARE(seen, created);
         // The earlier instance is put back before the one created here is deleted, so later tests
         // use the same manager as before.
         ZoEffectItemDefaultValMgr::s_Instance = before;
